Under a keyboard layout whose symbols the framework has no key code for, key presses and releases get lost. With a Russian layout active, for example, the key in the W position reports a Cyrillic letter, so the game never sees that key go down or up, although the typed character still arrives. Letter, digit and punctuation keys whose symbol is unknown should report the code that the same key has on a US keyboard. Keys whose symbol is already known must keep the code they have now, so that rearranged Latin layouts behave as before.

The key case in PollSystem identifies a key by one value, e.key.keysym.sym. It passes that symbol to KeyCodeFromSdl and leaves the case when the result is negative. SDL derives the symbol from the active keyboard layout, so the same physical key can carry a Latin letter under one layout and a Cyrillic one under another. The default branch of KeyCodeFromSdl returns -1 for any symbol it has no entry for, and the whole key event is then gone.

Take the key in the W position under a Russian layout. Its symbol is the letter U+0446, which is 1094, and its scancode is SDL_SCANCODE_W. As far as I can tell nothing in KeyCodeFromSdl accepts 1094, so code is -1 and neither KeyDown nor KeyUp is queued. The text event is handled in its own case, so a text field still receives the character while a control bound to W stays dead. That split makes the fault confusing for a player.

SDL already supplies what is missing. The keysym also holds a scancode, which names the position of the key independently of the layout. I want to turn that position into the symbol it has on a US keyboard and pass it through KeyCodeFromSdl a second time. For the example, SDL_SCANCODE_W becomes SDLK_w, and the result should be vk::A + 22, which is 87, since vk::A is 65. The press and the release both take this path, so they carry the same code.

The second lookup runs only when the first one fails. Using the position first would be simpler to explain, but it would change layouts that work today. On a French keyboard the key in the Q position carries the symbol a and should keep reporting A, because that is the letter printed on it. With the symbol tried first, any key that has a code now keeps exactly that code, and only events that would have been dropped can change.

The fallback belongs in PollSystem and not in KeyCodeFromSdl. That function takes a bare symbol and has no scancode to consult, and PlatformInputTest compares its results for given symbols with expected codes. Listing Cyrillic letters there would help one alphabet and leave Greek, Hebrew and others for later. SDL_GetKeyFromScancode is no help either, because it answers for the current layout and would return the same unknown symbol. The US positions therefore have to be written down in a small local function.

That function covers the keys whose symbols vary between layouts: letters, digits and the punctuation keys around them. Letters can be computed by offset, because the scancodes from A to Z are consecutive. The digits need more care, since SDL orders their scancodes from 1 to 9 and places 0 after 9, so 0 gets its own case. Any other position returns SDLK_UNKNOWN, for which KeyCodeFromSdl should give -1, and the existing check then drops the event as it does today. Function keys and navigation keys do not need the fallback, because their symbols normally do not depend on the layout.

The digit row shows the same effect without a foreign alphabet. On a French layout the key in the 1 position has the symbol SDLK_AMPERSAND, which has no code as far as I can tell, so its events are dropped. With the fallback, SDL_SCANCODE_1 becomes SDLK_1 and the code should be vk::Num0 + 1, which is 49. A neighbour on that row whose symbol is a quote or a minus still reports the code of that symbol, because the symbol wins.

One consequence is that two physical keys can share a code. On a Turkish layout the dotless letter in the I position falls back to I, while the key that carries the dotted i reports I through its symbol. I accept this, because the first of those keys is silent at present, and avoiding the overlap would require knowledge of the complete layout.

The fallback should not produce extra characters. The block after the KeyDown adds a KeyChar only for Backspace, Enter, Tab and Escape, and none of the positions I map leads to one of those. Two comments need care: the one above the default branch says that a symbol giving -1 means a dropped event, which stops being true, and the one in the polling loop should say what an unknown key now is.

A test should push SDL key events with both fields set and read them back through Poll. Symbol 1094 with SDL_SCANCODE_W should give KeyDown and KeyUp with 87, and SDLK_AMPERSAND with SDL_SCANCODE_1 should give 49. SDL_SCANCODE_0 deserves a case of its own because of its place in the order. SDLK_a with SDL_SCANCODE_Q must still give 65, and an unknown symbol with SDL_SCANCODE_UNKNOWN must still produce no event.

@@ -4,8 +4,10 @@
  * Each SDL event becomes zero, one or several framework events: a key press can add a character,
  * and a text event adds one character per code point. PollSystem then hands these out one per
  * call, in arrival order. Mouse positions pass through the display's WindowToLogical, so consumers
- * see logical coordinates, and key symbols pass through KeyCodeFromSdl. PushWindowMouse places
- * window-space events on the SDL queue, so they come back through PollSystem like real input.
+ * see logical coordinates, and key symbols pass through KeyCodeFromSdl. A key whose symbol has no
+ * code there, as under a Cyrillic layout, is looked up by its position on a US keyboard instead.
+ * PushWindowMouse places window-space events on the SDL queue, so they come back through PollSystem
+ * like real input.
  */
 #include "platform/SdlInput.h"
 
@@ -16,6 +18,46 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The symbol a US keyboard has at a physical key position, for the keys whose symbol depends on the
+// layout: letters, digits and punctuation. SDLK_UNKNOWN for every other position.
+int UsSymbolFromScancode(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // SDL numbers the digit row 1 to 9 and then 0, so the switch handles 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    switch (s) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+} // namespace
 
 SdlInput::SdlInput(const SdlDisplay& display) : display_(display) {
     // Text input is turned on only when the video subsystem is up; without it no SDL_TEXTINPUT
@@ -117,7 +159,7 @@
         return vk::RBracket;
     case SDLK_QUOTE:
         return vk::Quote;
-    // PollSystem drops key events whose symbol gives -1.
+    // For a symbol that gives -1, PollSystem tries the key's position before it drops the event.
     default:
         return -1;
     }
@@ -150,8 +192,8 @@
 bool SdlInput::PollSystem(Event& out) {
     SDL_Event e;
     // The loop stops as soon as pending_ holds something, so queued events are delivered before
-    // more SDL events are read; SDL events that map to nothing, such as unknown keys or other
-    // window events, are consumed and the loop goes on.
+    // more SDL events are read; SDL events that map to nothing, such as other window events or keys
+    // unknown both by symbol and by position, are consumed and the loop goes on.
     while (pending_.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&e)) {
         Event ev;
         switch (e.type) {
@@ -199,6 +241,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int code = KeyCodeFromSdl(e.key.keysym.sym);
+            // The symbol follows the active layout and may be one without a code; the key then counts
+            // as the US key at the same position. A known symbol always wins, so rearranged Latin
+            // layouts keep their own letters.
+            if (code < 0) code = KeyCodeFromSdl(UsSymbolFromScancode(e.key.keysym.scancode));
             if (code < 0) break;
             ev.type = e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
             ev.data = code;
